CurrentLanguage gives the wrong answer when two LanguageInstall objects are alive at once. If an English install is held and a second install, English or Chinese, ends, the program reports Chinese although the first is still held. Assigning an empty LanguageInstall over a held English one leaves English reported with nothing installed. CurrentLanguage should report the language of the most recently made install still held, whatever order installs end in and whether or not Qt's own Chinese texts could be loaded, and Chinese when none is held. The user guide is picked by this answer, so it must be right.

CurrentLanguage returns g_current, a single variable that starts as Chinese. InstallLanguage overwrites it with the new language, and the destructor of LanguageInstall sets it back to Chinese if the object owns a translator and its language equals g_current. This works for one install at a time. It fails with two, because one variable cannot say which installs are still held or what the answer was before the latest one.

Take two English installs, the second made while the first is held. When the second is destroyed, it owns m_program and its language equals g_current, so g_current becomes Chinese. The first install still keeps its English translator in the application, yet CurrentLanguage now says Chinese. With a list of held installs, the list goes from English, English to just English, and the answer stays English.

The mixed case fails too. With English held, a Chinese install sets g_current to Chinese, and its end leaves Chinese there whether or not the condition in the destructor holds. The list instead goes from English, Chinese back to English, and so does the answer. This matters outside the class, because the user guide's file is chosen from CurrentLanguage, and it would be Chinese in a program that is otherwise English again.

Assignment has a separate hole. The move assignment is defaulted, so it replaces the target's translators without running the target's destructor body. Assigning an install fresh from InstallLanguage works, since that call has already updated g_current. Assigning a default-constructed LanguageInstall over an English one destroys the English translator but leaves g_current at English, although nothing is installed.

Saving the previous language in each install and restoring it at the end would be a smaller step, but it is only right when installs end in reverse order. If the older one ends first, the newer one later restores a language that nobody holds any more. A counter per language would lose the order in which installs were made. A list ordered by creation, from which any entry can be taken out, answers both questions.

Each entry needs an identity that survives a move, because InstallLanguage returns its result by value and callers assign it to a member or variable. The address of the LanguageInstall therefore will not do. The address of the translator it owns will, since moving a unique_ptr leaves the pointee where it is. I use m_program when there is one and m_qt otherwise, both when recording the install and in the destructor. A moved-from object owns neither, so its destructor still does nothing to the list.

That identity requires every install to own a translator, and a Chinese one may not: Loaded gives null when Qt's Chinese file is missing. Such an install must still count, because today InstallLanguage makes CurrentLanguage report Chinese in that case too. I give it an empty QTranslator that is never passed to installTranslator, so it adds no texts. Its destruction is harmless, because removing a translator that the application does not have has no effect.

For the move assignment I move the argument into a local LanguageInstall and swap members with it. The local then holds what the target held before, and its destructor takes that entry out of the list, so the destructor remains the one place where an install ends. Self-assignment also comes out right, because the contents go into the local and are swapped back. When the result of InstallLanguage replaces an older install, the new entry is already in the list when the old one leaves, so the answer is the new language, as it is now.

The lifetime of the list needs care. g_current is a plain enum and can be touched safely at any point during shutdown, whereas a vector with static lifetime could be destroyed before a LanguageInstall that is itself static or owned by a static object. A test fixture may well keep one that long. I therefore allocate the vector once, on first use, and never free it. The cost is two small allocations, the vector and its buffer, that stay reachable until the process ends.

The order of events around a language change should not shift. The destructor body runs before the members are destroyed, so the list is up to date before the translator leaves the application, just as g_current is now. InstallLanguage still records the language after loading the translators. Access remains unlocked, as the comment at the top says of g_current, and that comment has to speak of the list instead. I leave alone how the application itself searches several translators at once; this work concerns only which language is reported.

Tests should pin down the overlapping cases: English with a second English install that ends first, English with a Chinese one that ends first, and two English installs where the older ends first. Each should report English while an English install remains the latest held, and Chinese once all are gone. A further case should assign an empty LanguageInstall over an English one and expect Chinese. The existing expectation of Chinese after a failed English load still holds, since the fallback is recorded as a Chinese install.

@@ -2,8 +2,8 @@
  * Holds the application's current language and loads the Qt translators that go with it. A caller
  * picks a language with ChooseLanguage, finds the folder with TranslationsFolderFor and passes
  * both to InstallLanguage, whose returned object must be kept for as long as the translation is
- * wanted. InstallLanguage and the destructor of LanguageInstall share g_current, which
- * CurrentLanguage reports, and nothing here locks it.
+ * wanted. InstallLanguage and the destructor of LanguageInstall share the list of held installs,
+ * whose latest entry CurrentLanguage reports, and nothing here locks it.
  */
 #include "Language.h"
 
@@ -13,9 +13,34 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-Language g_current = Language::Chinese;
+// The translator serves only as an identity: its address stays the same when the LanguageInstall
+// that owns it is moved.
+struct HeldInstall {
+  const QTranslator* translator;
+  Language language;
+};
+
+// The installs still held, oldest first. Never freed, because a LanguageInstall of static lifetime
+// may be destroyed after the statics of this file.
+std::vector<HeldInstall>& HeldInstalls() {
+  static auto* const installs = new std::vector<HeldInstall>;
+  return *installs;
+}
+
+// Takes the install out wherever it stands, so installs may end in any order.
+void Forget(const QTranslator* translator) {
+  auto& installs = HeldInstalls();
+  installs.erase(std::remove_if(installs.begin(), installs.end(),
+                                [translator](const HeldInstall& held) {
+                                  return held.translator == translator;
+                                }),
+                 installs.end());
+}
 
 const QString kProgramFile = QStringLiteral("kiv7000_en");
 
@@ -64,12 +89,18 @@
 }
 
 LanguageInstall::LanguageInstall(LanguageInstall&&) noexcept = default;
-LanguageInstall& LanguageInstall::operator=(LanguageInstall&&) noexcept = default;
-// A moved-from object has null translators, so destroying it leaves g_current alone; without that
-// test, returning or assigning an install could reset the language.
+// What this object held before goes to `incoming`, whose destructor ends that install.
+LanguageInstall& LanguageInstall::operator=(LanguageInstall&& other) noexcept {
+  LanguageInstall incoming(std::move(other));
+  std::swap(language, incoming.language);
+  m_program.swap(incoming.m_program);
+  m_qt.swap(incoming.m_qt);
+  return *this;
+}
+// A moved-from object has null translators, so destroying it leaves the held installs alone.
 LanguageInstall::~LanguageInstall() {
   // A translator removes itself from the application when it is destroyed.
-  if ((m_program || m_qt) && g_current == language) g_current = Language::Chinese;
+  if (m_program || m_qt) Forget(m_program ? m_program.get() : m_qt.get());
 }
 
 LanguageInstall InstallLanguage(Language language, const QString& folder, QString* error) {
@@ -85,14 +116,20 @@
     }
   }
   // Qt speaks English by itself; Debian ships its Chinese.
-  if (language == Language::Chinese)
+  if (language == Language::Chinese) {
     install.m_qt =
         Loaded(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Without Qt's texts the install still counts as Chinese. An empty translator, never given to
+    // the application, identifies it.
+    if (!install.m_qt) install.m_qt = std::make_unique<QTranslator>();
+  }
   install.language = language;
-  g_current = language;
+  HeldInstalls().push_back(
+      {install.m_program ? install.m_program.get() : install.m_qt.get(), language});
   return install;
 }
 
 Language CurrentLanguage() {
-  return g_current;
+  const auto& installs = HeldInstalls();
+  return installs.empty() ? Language::Chinese : installs.back().language;
 }
